The window and message range passed to GetMessageW and PeekMessageW are applied fully only to posted messages. Paint and timer messages ignore the range, so a caller asking for key messages can receive WM_PAINT or WM_TIMER. A window filter of -1 should also accept timers that have no window. Worse, a waiting fetch whose filter excludes an overdue timer loops without sleeping and never reports a stall. The filter should decide which posted, paint and timer messages are returned and which timers a wait counts on. WM_QUIT should still ignore the filter, and unfiltered fetches should behave as they do today.

FetchMessage receives a window filter and a min/max range, but only the posted-message path uses all three. Matches checks both the window and the range. PaintCandidate takes only the window filter, and so does DueTimer. When no posted message matches, the function therefore goes on to the paint and timer steps without looking at the range again.

Take a thread with one visible window whose needsPaint is set, and a call to PeekMessageW with a null window, a range of WM_KEYDOWN to WM_CHAR (0x0100 to 0x0102) and PM_REMOVE. The posted loop finds nothing and there is no quit. PaintCandidate then answers the window, and the caller receives WM_PAINT, which is 0x000F and lies outside the range. Because remove is set, needsPaint is cleared as well, so a caller that discards the unexpected message loses the repaint. The same call with a due timer returns WM_TIMER, 0x0113, and moves the timer's due time forward by a full interval.

The second problem is in the wait. haveTimers is true whenever the queue holds any timer, and nextDue is the minimum over all of them, with no regard to the filter. DueTimer, however, does respect the window filter. The two disagree as soon as a timer belongs to a window that the filter excludes.

Suppose window A has a timer due at 100 and the thread waits with window B, unrelated to A, as its filter. At time 100 DueTimer answers null, because the timer is not for B. haveTimers is still true and nextDue is still 100, so the span is 0 and ready holds at once through Now() >= nextDue. The loop continues, finds nothing again, and repeats without sleeping. The stall wait below is never reached while that timer stays overdue, so Fail is never called for a loop that may have nothing to drive it.

If I fix only the range check in the paint and timer steps, the second problem becomes more common. A range that leaves out WM_TIMER would then exclude every timer, and each overdue one would keep the wait from sleeping. The selection and the wait have to ask the same question, so I want one definition of what the filter accepts, used in both places.

I put the window, min and max into a small FetchFilter struct in the anonymous namespace. AcceptsWindow carries the window rules from Matches, AcceptsId carries the range rule, and Accepts combines them. HasPosted, PaintCandidate and DueTimer take the struct instead of loose parameters. Passing min and max to the existing helpers would also work, but it would leave the window test written out three times, and two of those copies do not treat the -1 filter explicitly.

The -1 filter deserves care. For posted messages it means messages without a window. DueTimer compares t.hwnd with the filter and otherwise asks IsChild, so a thread timer, whose hwnd is null, is not equal to -1 and probably is not a child of it either. With the shared rule, such a timer's WM_TIMER is accepted under -1, which agrees with how a posted thread message is treated. Paint messages always name a window, so -1 rejects them all.

WM_QUIT must stay outside the filter. Today me->quit is tested with no filter at all, and a loop that fetches with a narrow range still needs to learn that it should end. I keep that step as it is and keep its position after matching posted messages and before painting. I also say in the comment at PeekMessageW that a quit ignores the filter, since the other queued kinds will now respect it.

The scan in FetchMessage is long, so I split it into TakePosted, TakeQuit, TakePaint and TakeTimer, called in that order by TakeQueued. The order is part of the behaviour, and having it in one short function makes it easy to check. Each helper runs with the lock held, as the code does now. The effects of remove also stay: the posted entry is erased, the quit flag is cleared, needsPaint is cleared, and the timer is rescheduled from now. Without remove, none of these happens.

For the wait, NextDue answers the earliest due time among the timers that the filter accepts, or an empty optional when there is none. That replaces the haveTimers and nextDue pair, so the two can no longer get out of step. The conditions other than the timer appear twice today, once in ready and once in the condition-variable predicate. I move them into HasWork, which both waits call. A window that needs paint but is excluded by the range then wakes neither wait, because PaintCandidate applies the range itself.

With these changes the example of window A and window B runs differently. NextDue is empty, because A's timer does not pass B's filter, and the thread goes to the wait bounded by stallMs. A message posted to B still wakes it. If nothing arrives in that time, Fail is called and the fetch answers Failed, exactly as for a thread that has no timers. The PeekMessageW example answers FALSE, and needsPaint stays set, so a later unfiltered fetch still delivers the WM_PAINT.

This does mean that a filtered wait which used to loop forever can now end in a stall failure, and the default failure handler aborts the process. I think that is right, because the stall report exists for loops that nothing drives. An idle handler still gets its turn on every pass before the wait, and one that answers true still sends the loop back to the queue. A manual clock with no idle handler still skips the timed sleep, as it does now.

Unfiltered fetches should see no difference. With a null window and a range of 0 to 0, Accepts is true for everything, NextDue covers all timers, and paint and timer selection keep their present order. The MFC message loop fetches this way, and so do the dialog tests. The signature of FetchMessage in its header only needs matching types, so I can rename the definition's window parameter to hwnd and use filter for the struct.

Tests should pin down the cases that change. A peek with a key range should leave a pending paint and a due timer untouched, and a following unfiltered peek should return them. A filter of -1 should return a due thread timer but not a window's timer. A blocking fetch for one window, with an overdue timer on another, should fail after a short stall timeout and call the failure handler once. A quit should come through a range that does not contain WM_QUIT.

@@ -3,6 +3,7 @@
 // timer messages, the idle hook and the A forms of text messages.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/error.h"
@@ -17,9 +18,11 @@
 // that thread's sent list, and the sender waits on the shared condition variable while serving
 // anything sent to it, so two threads sending to each other can still make progress. FetchMessage
 // looks in a fixed order: sent messages, posted messages, a pending quit, one window needing
-// paint, then a due timer. When asked to wait, it gives the idle handler a turn, then sleeps on
-// the clock or the condition variable and reports a stall through Fail. Code that changes a queue
-// calls Wake so waiting threads check again.
+// paint, then a due timer. The caller's window and message range apply to posted, paint and timer
+// messages alike; sent messages and a quit ignore them. When asked to wait, it gives the idle
+// handler a turn, then sleeps on the clock or the condition variable and reports a stall through
+// Fail. The wait uses the same filter, so a message the caller did not ask for never wakes it for
+// good. Code that changes a queue calls Wake so waiting threads check again.
 uint64_t Now() { return qx::core::CurrentClock()->NowMs(); }
 
 // Tells FetchMessage whether the current clock is the manual kind; with one and no idle handler,
@@ -131,30 +134,44 @@
     return SendAcross(w, msg, wParam, lParam, timeoutMs, timedOut);
 }
 
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    // A filter of -1 selects only messages posted with no window, such as thread messages.
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-        if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
-        return false;
-    }
+// The window and message range a fetch asks for. Choosing a message and waiting for one both go
+// through it, so the two always agree on what counts.
+struct FetchFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A null window accepts every target, and any other window accepts itself and its children.
+    bool AcceptsWindow(HWND target) const {
+        // A filter of -1 selects only messages with no window, such as thread messages and the
+        // ticks of thread timers.
+        if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
+        return !hwnd || target == hwnd || IsChild(hwnd, target);
+    }
+
     // A range of 0 to 0 matches every message id.
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
-
-bool HasPosted(const QueuePtr& q, HWND filter, UINT min, UINT max) {
+    bool AcceptsId(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+
+    bool Accepts(HWND target, UINT message) const { return AcceptsId(message) && AcceptsWindow(target); }
+};
+
+bool HasPosted(const QueuePtr& q, const FetchFilter& filter) {
     for (const MSG& m : q->posted)
-        if (Matches(m, filter, min, max)) return true;
+        if (filter.Accepts(m.hwnd, m.message)) return true;
     return false;
 }
 
 // Picks the first visible window of this thread that needs painting, in the map's order, skipping
 // destroyed windows and those of other threads.
-HWND PaintCandidate(const QueuePtr& q, HWND filter) {
+HWND PaintCandidate(const QueuePtr& q, const FetchFilter& filter) {
+    // A range without WM_PAINT rules out every window at once.
+    if (!filter.AcceptsId(WM_PAINT)) return nullptr;
     for (auto& [h, w] : UiState().windows) {
         if (w->destroyed || !w->needsPaint || w->thread != q->thread) continue;
-        if (filter && h != filter && !IsChild(filter, h)) continue;
+        if (!filter.AcceptsWindow(h)) continue;
         if (!IsWindowVisible(h)) continue;
         return h;
     }
@@ -162,9 +179,9 @@
 }
 
 // Answers the first due timer in list order that passes the filter.
-Timer* DueTimer(const QueuePtr& q, uint64_t now, HWND filter) {
+Timer* DueTimer(const QueuePtr& q, uint64_t now, const FetchFilter& filter) {
     for (auto& t : q->timers)
-        if (t.due <= now && (!filter || t.hwnd == filter || IsChild(filter, t.hwnd))) return &t;
+        if (t.due <= now && filter.Accepts(t.hwnd, WM_TIMER)) return &t;
     return nullptr;
 }
 
@@ -179,6 +196,78 @@
     return msg;
 }
 
+// The steps of a fetch that follow the sent messages. Each one fills *out and answers true when it
+// has a message for the filter; without remove it leaves the queue as it was, as a peek without
+// PM_REMOVE needs. The caller holds the lock.
+
+bool TakePosted(const QueuePtr& q, const FetchFilter& filter, bool remove, MSG* out) {
+    auto& posted = q->posted;
+    auto it = std::find_if(posted.begin(), posted.end(),
+                           [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+    if (it == posted.end()) return false;
+    *out = *it;
+    if (remove) posted.erase(it);
+    q->lastMessageTime = out->time;
+    return true;
+}
+
+// A quit passes every filter, so a loop that fetches a narrow range still ends.
+bool TakeQuit(const QueuePtr& q, bool remove, MSG* out) {
+    if (!q->quit) return false;
+    *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
+    // Peeking leaves the flag set, so a later GetMessage still sees the quit.
+    if (remove) q->quit = false;
+    return true;
+}
+
+bool TakePaint(const QueuePtr& q, const FetchFilter& filter, bool remove, MSG* out) {
+    HWND h = PaintCandidate(q, filter);
+    if (!h) return false;
+    *out = MakeMsg(h, WM_PAINT, 0, 0);
+    // Delivered once; BeginPaint or a new invalidation decides again.
+    if (remove) UiState().windows[h]->needsPaint = false;
+    return true;
+}
+
+bool TakeTimer(const QueuePtr& q, const FetchFilter& filter, bool remove, MSG* out) {
+    uint64_t now = Now();
+    Timer* t = DueTimer(q, now, filter);
+    if (!t) return false;
+    *out = MakeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+    // A fetched timer is rescheduled a full interval from now, not from its old due time, so
+    // missed ticks collapse into one.
+    if (remove) t->due = now + t->interval;
+    return true;
+}
+
+// Runs the steps in their fixed order; Empty means that the filter accepts nothing there is.
+Fetch TakeQueued(const QueuePtr& q, const FetchFilter& filter, bool remove, MSG* out) {
+    if (TakePosted(q, filter, remove, out)) return Fetch::Message;
+    // A quit is reported only when no matching posted message remains, so messages posted before
+    // it are delivered first.
+    if (TakeQuit(q, remove, out)) return Fetch::Quit;
+    if (TakePaint(q, filter, remove, out)) return Fetch::Message;
+    if (TakeTimer(q, filter, remove, out)) return Fetch::Message;
+    return Fetch::Empty;
+}
+
+// Answers the earliest due time among the timers that pass the filter, or nothing when none does.
+// A timer left out here must not bound a wait: once overdue it would end every sleep at once
+// without ever being fetched.
+std::optional<uint64_t> NextDue(const QueuePtr& q, const FetchFilter& filter) {
+    std::optional<uint64_t> next;
+    for (const Timer& t : q->timers) {
+        if (!filter.Accepts(t.hwnd, WM_TIMER)) continue;
+        if (!next || t.due < *next) next = t.due;
+    }
+    return next;
+}
+
+// Tells whether a waiting fetch has a reason to look at its queue again, timers aside.
+bool HasWork(const QueuePtr& q, const FetchFilter& filter) {
+    return !q->sent.empty() || HasPosted(q, filter) || q->quit || PaintCandidate(q, filter) != nullptr;
+}
+
 // Names the waiting dialog in the stall failure message.
 std::string Describe(HWND hwnd) {
     if (!hwnd) return "no modal dialog";
@@ -191,53 +280,20 @@
 
 namespace qx::ui::detail {
 
-Fetch FetchMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
+Fetch FetchMessage(MSG* out, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
     auto me = MyQueue();
+    const FetchFilter filter{hwnd, min, max};
     for (;;) {
         // Messages sent from other threads are served on every pass, before any posted message is
         // looked at.
         ServeSent(me);
-        bool haveTimers = false;
-        uint64_t nextDue = 0;
+        std::optional<uint64_t> nextDue;
         {
             auto lock = Locked();
-            auto& posted = me->posted;
-            for (auto it = posted.begin(); it != posted.end(); ++it) {
-                if (!Matches(*it, filter, min, max)) continue;
-                *out = *it;
-                // Without remove the message stays queued, as a peek without PM_REMOVE needs.
-                if (remove) posted.erase(it);
-                me->lastMessageTime = out->time;
-                return Fetch::Message;
-            }
-            // A quit is reported only when no matching posted message remains, so messages posted
-            // before it are delivered first.
-            if (me->quit) {
-                *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(me->quitCode), 0);
-                // Peeking leaves the flag set, so a later GetMessage still sees the quit.
-                if (remove) me->quit = false;
-                return Fetch::Quit;
-            }
-            if (HWND h = PaintCandidate(me, filter)) {
-                *out = MakeMsg(h, WM_PAINT, 0, 0);
-                // Delivered once; BeginPaint or a new invalidation decides again.
-                if (remove) UiState().windows[h]->needsPaint = false;
-                return Fetch::Message;
-            }
-            uint64_t now = Now();
-            if (Timer* t = DueTimer(me, now, filter)) {
-                *out = MakeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-                // A fetched timer is rescheduled a full interval from now, not from its old due
-                // time, so missed ticks collapse into one.
-                if (remove) t->due = now + t->interval;
-                return Fetch::Message;
-            }
+            Fetch found = TakeQueued(me, filter, remove, out);
+            if (found != Fetch::Empty) return found;
             // The earliest due time bounds the sleep below.
-            haveTimers = !me->timers.empty();
-            if (haveTimers) {
-                nextDue = me->timers.front().due;
-                for (auto& t : me->timers) nextDue = std::min(nextDue, t.due);
-            }
+            nextDue = NextDue(me, filter);
         }
         // A non-waiting fetch ends here when nothing is ready.
         if (!wait) return Fetch::Empty;
@@ -257,16 +313,16 @@
 
         auto ready = [&] {
             auto lock = Locked();
-            return !me->sent.empty() || HasPosted(me, filter, min, max) || me->quit ||
-                   PaintCandidate(me, filter) != nullptr || (haveTimers && Now() >= nextDue);
+            return HasWork(me, filter) || (nextDue && Now() >= *nextDue);
         };
-        // With timers pending the thread sleeps on the clock until the earliest due time or until
-        // ready turns true; a manual clock with no idle handler skips this wait.
-        if (haveTimers && (idle || !IsManualClock())) {
+        // With a timer pending that passes the filter, the thread sleeps on the clock until the
+        // earliest due time or until ready turns true; a manual clock with no idle handler skips
+        // this wait.
+        if (nextDue && (idle || !IsManualClock())) {
             uint64_t now = Now();
             // The span is the time left, capped to fit a DWORD: nextDue 1500 at now 1200 gives
             // 300, and an overdue timer gives 0.
-            DWORD span = nextDue > now ? static_cast<DWORD>(std::min<uint64_t>(nextDue - now, 0x7FFFFFFF)) : 0;
+            DWORD span = *nextDue > now ? static_cast<DWORD>(std::min<uint64_t>(*nextDue - now, 0x7FFFFFFF)) : 0;
             qx::core::CurrentClock()->WaitUntil(ready, span);
             continue;
         }
@@ -274,11 +330,10 @@
         {
             auto lock = Locked();
             // Otherwise the thread waits up to the stall time for sent, posted, quit or paint
-            // work; timers are not checked in this wait.
-            got = UiState().cv.wait_for(lock, std::chrono::milliseconds(stall), [&] {
-                return !me->sent.empty() || HasPosted(me, filter, min, max) || me->quit ||
-                       PaintCandidate(me, filter) != nullptr;
-            });
+            // work; timers are not checked in this wait. A thread whose timers are all excluded by
+            // the filter comes here too, since none of them can end its fetch.
+            got = UiState().cv.wait_for(lock, std::chrono::milliseconds(stall),
+                                        [&] { return HasWork(me, filter); });
         }
         if (got) continue;
         // Nothing arrived within the stall time, so Fail names the waiting dialog and says whether
@@ -418,7 +473,7 @@
 BOOL PeekMessageW(LPMSG msg, HWND hWnd, UINT min, UINT max, UINT flags) {
     if (!msg) return FALSE;
     Fetch f = FetchMessage(msg, hWnd, min, max, (flags & PM_REMOVE) != 0, false);
-    // Peeking reports a pending quit as a message too.
+    // Peeking reports a pending quit as a message too, whatever window and range were asked for.
     return f == Fetch::Message || f == Fetch::Quit;
 }
 
